The corpus test misreads .pmx dumps in which an item's text consists only of numbers. A text item whose text is "120" adds a row that belongs to no item, so the row count no longer matches the item count and the test fails on a correctly read score. The line directly after a "t" row should always be taken as that item's text, whatever it contains and even when it is blank. A line with a single number or a lone "t" should not count as an item. Cases for this should run without a corpus folder.

The dump reader decides what a line is purely from its tokens. If every token of a line parses as a number, with a leading "t" replaced by "16", the line becomes an item row; otherwise it is dropped as text. The comment above readPmx says that any other line is the text of the item before it. That leaves a gap, because nothing stops an item's text from consisting of numbers.

Such texts are ordinary in a score: a tempo figure, a bar number or a fingering. The test then demands exactly one row per item with ASSERT_EQ(rows.size(), fileOrder.size()). One numeric text therefore breaks the count, although the score file itself was read correctly. Since this is an ASSERT inside the test body, it also ends the test at that file, and the scores after it are not checked.

Take a dump with the lines "8. 1. .000 4.", "t 1. 10.5 2.", "120" and "4. 1. 20.", which describes three items. Today "120" passes the number check and is pushed as a row holding the single value 120, so readPmx returns four rows and the assertion compares 4 with 3. With the new rule the "t" row claims the line after it, "120" is never tokenised, and the result is three rows starting with 8, 16 and 4.

The information needed to decide correctly is already in the file: the "t" that opens a text item. So I want the reader to remember that it has just accepted a "t" row and to pass over the next line without looking at it. This also covers a text such as "3 4 5", and even "t 4", which today is turned into a row with the values 16 and 4. No guess based on the look of the text could separate those from real rows.

One alternative is to drop surplus rows until the count agrees with the items. I reject that, because it would use the reader under test to repair the reference it is tested against. Dropping the wrong row could shift the comparison or hide a real mistake. The dump should be interpreted from its own contents, and the strict count should stay as it is.

The rule depends on each "t" row being followed by a text line, even if that line is blank. This fits the format as the comment describes it, but it is probably worth checking against real dumps. If a "t" row came without its text line, the following item row would be skipped and the count assertion would fail. That is a visible failure and not a silent pass, so I accept the dependency. A blank line has to count as the claimed text, because otherwise an empty text would make the reader skip the next item.

There is a second, smaller ambiguity. A line holding one number, or only "t", is accepted as a row today because the condition merely asks for a non-empty row. The score readers refuse an item whose stave number is outside 1 to 200, and they count a missing parameter as 0. An item that was read therefore has a nonzero P2, and its dump row should show at least P1 and P2. Requiring two values removes these lone lines after items of any kind.

That second condition matters more once a "t" row claims its successor. Consider "8. 1.", then "t", then "4. 1. 20.". Today the lone "t" gives an extra row with the value 16. If it were still accepted and also swallowed the next line, the result would be two rows, the right count, but with 16 in place of the real code 4 item. With the two-value minimum the lone "t" is dropped, it claims nothing, and the rows start with 8 and 4.

For the same reason the flag for the next line must be set only when the row is accepted, not as soon as the "t" token is seen. A text line such as "t rit." under some other item begins with "t" but fails the number check on its second token. It must not become a row, and it must not hide the item after it. I do not try to settle a line of several numbers under an item that is not a "t" item. It looks exactly like an item row, so it is still read as one.

The corpus test skips when corpusDir() returns an empty string, so these rules would go unexercised on a machine without the folder. I want cases that feed dump text directly. For that, readPmx takes a std::istream, and the corpus test opens the .pmx file itself and passes the stream. If the file cannot be opened, the reader still returns no rows and the count assertion fails, because fileOrder is known to be non-empty by then.

The cases compare only the values of the rows, through a small helper that leaves out the tolerances, and take their expected lists from parseItems, which already turns readable lines into parameter lists. They should pin down a numeric text, a text of several numbers, a text that starts with "t", ordinary words and a blank text. They should also show that a "t" row claims exactly one line when two text items follow each other, and that a "t" row at the very end of a dump still counts.

The last group covers lines that must not become rows: a lone number, a lone "t", and "t rit." between two ordinary items. In each of these, the item after the line has to survive. The sample values are whole numbers or 10.5, so they convert to float exactly and plain equality is safe. The existing corpus checks keep their strictness, and only the interpretation of the dump becomes more precise.

@@ -4,7 +4,7 @@
  * against the dump's rounded values. The expected output is built from those items regrouped by
  * stave, trailing zeros trimmed and the original trailer appended. The general read plus plain
  * write must give exactly those bytes, and reading the output again must give the same items bit
- * for bit.
+ * for bit. How the dump's lines are told apart has cases of its own, which run without a corpus.
  */
 #include <algorithm>
 #include <bit>
@@ -55,20 +55,32 @@
 using Row = std::vector<Shown>;
 
 // The item rows of a .pmx dump: every token a number ("8.", ".000"), a leading
-// "t" standing for code 16. Any other line is the text of the item before it.
-std::vector<Row> readPmx(const std::string& path) {
+// "t" standing for code 16. The line after a "t" row is that item's text, even when it reads as
+// numbers ("120"). Any other line is the text of the item before it, and so is a lone number or
+// "t": the readers refuse an item without a stave number, so an item row shows at least P1 and P2.
+std::vector<Row> readPmx(std::istream& in) {
   std::vector<Row> rows;
-  std::ifstream in(path);
   std::string line;
+  // Set by a "t" row: the next line is its text, whatever it contains.
+  bool textNext = false;
   while (std::getline(in, line)) {
+    // A blank line is claimed as well, so an empty text does not cost the item after it.
+    if (textNext) {
+      textNext = false;
+      continue;
+    }
     std::istringstream fields(line);
     std::string token;
     Row row;
     bool numeric = true;
+    bool textItem = false;
     // Stops at the first token that is not a number; that row is then dropped whole, since such a
     // line is item text.
     while (numeric && fields >> token) {
-      if (row.empty() && token == "t") token = "16";
+      if (row.empty() && token == "t") {
+        token = "16";
+        textItem = true;
+      }
       char* end = nullptr;
       const double v = std::strtod(token.c_str(), &end);
       // A token counts only if strtod consumed all of it and the value is finite, so "8a" or "nan"
@@ -80,7 +92,11 @@
       const int decimals = dot == std::string::npos ? 0 : static_cast<int>(token.size() - dot - 1);
       row.push_back({v, 0.5 * std::pow(10.0, -decimals) + 1e-4});
     }
-    if (numeric && !row.empty()) rows.push_back(row);
+    // Only an accepted row claims the next line; a lone "t" or "t rit." is text itself.
+    if (numeric && row.size() >= 2) {
+      rows.push_back(row);
+      textNext = textItem;
+    }
   }
   return rows;
 }
@@ -109,6 +125,38 @@
                     [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
 }
 
+// The values of the item rows in a dump's text, without their tolerances.
+Items pmxValues(const std::string& text) {
+  std::istringstream in(text);
+  Items values;
+  for (const Row& row : readPmx(in)) {
+    values.emplace_back();
+    for (const Shown& shown : row)
+      values.back().push_back(static_cast<float>(shown.value));
+  }
+  return values;
+}
+
+TEST(ModelPmxDump, LineAfterTextItemIsItsText) {
+  const Items expected = parseItems("8 1 0 4\n16 1 10.5 2\n4 1 20");
+  for (const char* text : {"120", "3 4 5", "t 4", "Allegro"})
+    EXPECT_EQ(pmxValues("8. 1. .000 4.\nt 1. 10.5 2.\n" + std::string(text) + "\n4. 1. 20.\n"), expected) << text;
+  // A blank text is a line too.
+  EXPECT_EQ(pmxValues("8. 1. .000 4.\nt 1. 10.5 2.\n\n4. 1. 20.\n"), expected);
+}
+
+TEST(ModelPmxDump, TextItemClaimsOneLine) {
+  EXPECT_EQ(pmxValues("t 1. 5.\n12 1\nt 1. 6.\n13 1\n"), parseItems("16 1 5\n16 1 6"));
+  // The row counts even when the dump ends before its text.
+  EXPECT_EQ(pmxValues("8. 1.\nt 1. 5."), parseItems("8 1\n16 1 5"));
+}
+
+TEST(ModelPmxDump, LineWithoutStaveIsNoItem) {
+  // None of these is a row, and none hides the item after it.
+  for (const char* text : {"7", "t", "t rit."})
+    EXPECT_EQ(pmxValues("8. 1.\n" + std::string(text) + "\n4. 1. 20.\n"), parseItems("8 1\n4 1 20")) << text;
+}
+
 TEST(ModelCorpus, PlainRoundTripRegroupsAndTrims) {
   const std::string corpus = corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus folder";
@@ -134,7 +182,8 @@
     ASSERT_FALSE(fileOrder.empty());
     std::vector<Row> rows;
     if (const fs::path pmx = fs::path(source).replace_extension(".pmx"); fs::exists(pmx)) {
-      rows = readPmx(pmx.string());
+      std::ifstream dump(pmx);
+      rows = readPmx(dump);
       // Needs exactly one row per item, which holds only because readPmx drops text lines.
       ASSERT_EQ(rows.size(), fileOrder.size());
       for (size_t i = 0; i < rows.size(); ++i)
